The processor's typed parameter pointers are looked up by hand, one line per parameter, and nothing checks that wiring before the plug-in runs. If a table entry changes its scale, or a new entry gets no pointer, the build still succeeds. A release build can then end up dereferencing a null pointer. Two values handed to the chain in the wrong order also go unnoticed. Mismatches between the table and the pointers should fail the build, and values passed to the chain in the wrong order should be reported in debug builds as soon as a processor is created. Sound, host order and saved projects must stay the same.

The constructor adds one parameter per entry of ParameterTable::entries, so an entry's position becomes its host index. After that, twelve separate assignments call parameterAt with a class and an index and store the result in a typed member pointer. Each assignment states three facts that have to agree: the pointer, the class and the index. The compiler checks only that the class fits the pointer. It knows nothing about whether the entry at that index produces that class.

When the entry and the class disagree, parameterAt returns null, because the dynamic_cast fails. Its jassert reports this in debug builds, but a release build carries on with the null pointer. chainParameters then dereferences all twelve pointers without a check. So an error in the wiring, which is fixed when the code is compiled, only shows up when the plug-in runs, and possibly as a crash inside a host.

A concrete case is RELEASE. Its entry is linear today and releaseParam is a CustomAudioParameterFloat pointer. Suppose somebody makes the entry logarithmic so that the knob feels better, and ParameterTable::create then returns a CustomAudioParameterDoubleLog. The assignment to releaseParam still compiles, the cast yields null, and the first call of chainParameters in a release build dereferences that null pointer. I want this case to stop the build at the point where the table and the pointer disagree.

Leaving a parameter out is just as quiet. The table may grow at its end, and the loop would register a thirteenth entry with the host without complaint. Nobody would be told that no pointer picks it up. The host would show a knob that never reaches the chain.

The second weak point is chainParameters itself. It fills ChainLimits::Parameters by position, and nine of the twelve values are CustomAudioParameterFloat. The comment above it already admits that a swap would compile. With PAN at 0.5 and WET at 0.1, exchanging the two names would give the chain a pan of 0.1 and a wet level of 0.5, with no message in any build.

For the first problem I replace the twelve assignments with a constexpr array named bindings, where each row pairs a table index with a pointer to a member of OndravellAudioProcessor. Binding has two constructors, one for each parameter class, so the class of the member selects the scale that its entry must have. The class is no longer written a second time in the lookup, which means it cannot drift away from the pointer.

Because the array is constexpr, three static assertions can inspect it. The first requires that each table entry appears in exactly one row. The second requires that no pointer is set by two rows, which catches a row copied with only its index changed. The third compares the scale implied by the pointer with the scale in the table. For the RELEASE case, the row yields Scale::linear while the entry says Scale::logarithmic, so everyPointerHasTheClassOfItsEntry is false and the build stops with a message that says what is wrong.

I considered simply adding a static_assert beside each existing assignment. That would catch a wrong scale, but it would repeat the index once more on every line and still miss an entry without a pointer, since no single line knows about the others. Turning the assertion in parameterAt into a runtime failure would also be worse: the error would still only surface in a running plug-in, although all the facts are known at compile time.

The constructor then needs only one loop over bindings. A row with a linearPointer asks parameterAt for a CustomAudioParameterFloat, and any other row asks for a CustomAudioParameterDoubleLog. The loop has to stay after the one that adds the parameters, because parameterAt reads getParameters. The order in which the pointers are set does not matter, and the registration loop is untouched, so host indices stay where they are.

The values in chainParameters cannot be checked in the same way. ChainLimits::Parameters is an aggregate of references, C++17 has no pointers to reference members, and I would rather not depend on designated initialisers, which only arrive with C++20. What I can do is compare by name after the fact. everyParameterReachesItsOwnField checks that the address behind each named field is the pointer of the same name, and the constructor asserts it once the pointers are set. With PAN and WET exchanged, the comparison for pan fails and the assertion fires in a debug build as soon as a processor is created.

I put that assertion in the constructor and not in chainParameters because the latter runs whenever a caller wants the chain's settings or blend, while the wiring cannot change after construction. In release builds jassert probably does not use its expression, so the function is marked maybe_unused to keep the compiler from warning about it.

The static assertions leave one case open. If two rows exchange pointers of the same class, so that the row for pan names wetParam and the row for wet names panParam, all three still hold, and the by-name comparison also passes because it starts from the pointers. The assignments being replaced had the same weakness. In the array, the index and the member sit side by side in each row, so a reviewer can see such a mismatch directly. The assertion in parameterAt also stays, because the static checks rely on ParameterTable::create making the class that the scale stands for, and that can only be confirmed at run time.

No header needs to change. The members keep their names and types, parameterAt keeps its signature, and getChainSettings and getChainBlend still pass on the same twelve values. The LV2 wrapper and the offline renderer read dryGain through getChainBlend, so they go on getting the same number. The comments on parameterAt and chainParameters need new wording because they describe these mistakes as things that only care prevents, and the description at the top should mention the bindings.

The build itself tests the static part. For the rest, a useful test gives all twelve parameters distinct values inside their ranges and compares each field of getChainSettings and getChainBlend with the parameter it belongs to. That would also catch two exchanged rows and would work in release builds. Constructing a processor in a debug build without hitting an assertion covers the comparison by name.

@@ -4,7 +4,8 @@
  * callbacks and a successful restore raise one atomic flag, and processBlock clears it and
  * recomputes the settings before any audio runs. The final blend skips the flag and is read afresh
  * for each block that is processed. The typed parameter pointers are looked up by host index, so
- * all parameters must have been added first.
+ * all parameters must have been added first. Which pointer belongs to which entry of the parameter
+ * table stands in one list, the bindings, which is checked against the table at compile time.
  */
 #include "PluginProcessor.h"
 #include "editor/PluginEditor.h"
@@ -19,6 +20,112 @@
     // message thread starts), before any editor exists: they are made while the
     // binary is loaded.
     [[maybe_unused]] const bool windowManagerAtomsExist = (WindowManagerAtoms::makeSureTheyExist(), true);
+
+    //==============================================================================
+    using LinearPointer      = CustomAudioParameterFloat*     OndravellAudioProcessor::*;
+    using LogarithmicPointer = CustomAudioParameterDoubleLog* OndravellAudioProcessor::*;
+
+    // Ties an entry of the parameter table to the processor's pointer for it. The pointer's class
+    // picks the constructor, and with it the scale that the entry must have.
+    struct Binding
+    {
+        constexpr Binding (ParameterTable::Index index, LinearPointer pointer) noexcept
+            : hostIndex (index), scale (ParameterTable::Scale::linear), linearPointer (pointer) {}
+
+        constexpr Binding (ParameterTable::Index index, LogarithmicPointer pointer) noexcept
+            : hostIndex (index), scale (ParameterTable::Scale::logarithmic), logarithmicPointer (pointer) {}
+
+        constexpr bool setsTheSamePointerAs (const Binding& other) const noexcept
+        {
+            return linearPointer == other.linearPointer && logarithmicPointer == other.logarithmicPointer;
+        }
+
+        int hostIndex;
+        ParameterTable::Scale scale;
+
+        // Exactly one of the two is set.
+        LinearPointer linearPointer = nullptr;
+        LogarithmicPointer logarithmicPointer = nullptr;
+    };
+
+    constexpr Binding bindings[]
+    {
+        { ParameterTable::attack,   &OndravellAudioProcessor::attackParam },
+        { ParameterTable::release,  &OndravellAudioProcessor::releaseParam },
+        { ParameterTable::lpPre,    &OndravellAudioProcessor::lpPreParam },
+        { ParameterTable::lpPost,   &OndravellAudioProcessor::lpPostParam },
+        { ParameterTable::hpPost,   &OndravellAudioProcessor::hpPostParam },
+        { ParameterTable::roomSize, &OndravellAudioProcessor::roomSizeParam },
+        { ParameterTable::damping,  &OndravellAudioProcessor::dampingParam },
+        { ParameterTable::mix,      &OndravellAudioProcessor::mixParam },
+        { ParameterTable::width,    &OndravellAudioProcessor::widthParam },
+        { ParameterTable::pan,      &OndravellAudioProcessor::panParam },
+        { ParameterTable::wet,      &OndravellAudioProcessor::wetParam },
+        { ParameterTable::gain,     &OndravellAudioProcessor::gainParam },
+    };
+
+    constexpr bool everyEntryIsBoundOnce() noexcept
+    {
+        for (size_t i = 0; i < ParameterTable::entries.size(); ++i)
+        {
+            int numBindings = 0;
+
+            for (const auto& binding : bindings)
+                numBindings += binding.hostIndex == (int) i ? 1 : 0;
+
+            if (numBindings != 1)
+                return false;
+        }
+
+        return true;
+    }
+
+    constexpr bool everyPointerIsSetOnce() noexcept
+    {
+        for (const auto& binding : bindings)
+        {
+            int numBindings = 0;
+
+            for (const auto& other : bindings)
+                numBindings += binding.setsTheSamePointerAs (other) ? 1 : 0;
+
+            if (numBindings != 1)
+                return false;
+        }
+
+        return true;
+    }
+
+    constexpr bool everyPointerHasTheClassOfItsEntry() noexcept
+    {
+        for (const auto& binding : bindings)
+            if (binding.scale != ParameterTable::entries[(size_t) binding.hostIndex].scale)
+                return false;
+
+        return true;
+    }
+
+    static_assert (everyEntryIsBoundOnce(), "Each entry of the parameter table needs exactly one binding");
+    static_assert (everyPointerIsSetOnce(), "Two bindings set the same parameter pointer");
+    static_assert (everyPointerHasTheClassOfItsEntry(), "A parameter pointer's class does not fit its entry's scale");
+
+    // Compares by name what chainParameters fills in by position. Used by an assertion only.
+    [[maybe_unused]] bool everyParameterReachesItsOwnField (const ChainLimits::Parameters& parameters,
+                                                            const OndravellAudioProcessor& processor) noexcept
+    {
+        return &parameters.attack   == processor.attackParam
+            && &parameters.release  == processor.releaseParam
+            && &parameters.lpPre    == processor.lpPreParam
+            && &parameters.lpPost   == processor.lpPostParam
+            && &parameters.hpPost   == processor.hpPostParam
+            && &parameters.roomSize == processor.roomSizeParam
+            && &parameters.damping  == processor.dampingParam
+            && &parameters.mix      == processor.mixParam
+            && &parameters.width    == processor.widthParam
+            && &parameters.pan      == processor.panParam
+            && &parameters.wet      == processor.wetParam
+            && &parameters.gain     == processor.gainParam;
+    }
 }
 
 //==============================================================================
@@ -36,23 +143,22 @@
     for (const auto& entry : ParameterTable::entries)
         addParameter (ParameterTable::create (entry, flagChange).release());
 
-    attackParam   = parameterAt<CustomAudioParameterFloat>     (ParameterTable::attack);
-    releaseParam  = parameterAt<CustomAudioParameterFloat>     (ParameterTable::release);
-    lpPreParam    = parameterAt<CustomAudioParameterDoubleLog> (ParameterTable::lpPre);
-    lpPostParam   = parameterAt<CustomAudioParameterDoubleLog> (ParameterTable::lpPost);
-    hpPostParam   = parameterAt<CustomAudioParameterDoubleLog> (ParameterTable::hpPost);
-    roomSizeParam = parameterAt<CustomAudioParameterFloat>     (ParameterTable::roomSize);
-    dampingParam  = parameterAt<CustomAudioParameterFloat>     (ParameterTable::damping);
-    mixParam      = parameterAt<CustomAudioParameterFloat>     (ParameterTable::mix);
-    widthParam    = parameterAt<CustomAudioParameterFloat>     (ParameterTable::width);
-    panParam      = parameterAt<CustomAudioParameterFloat>     (ParameterTable::pan);
-    wetParam      = parameterAt<CustomAudioParameterFloat>     (ParameterTable::wet);
-    gainParam     = parameterAt<CustomAudioParameterFloat>     (ParameterTable::gain);
+    for (const auto& binding : bindings)
+    {
+        if (binding.linearPointer != nullptr)
+            this->*binding.linearPointer = parameterAt<CustomAudioParameterFloat> (binding.hostIndex);
+        else
+            this->*binding.logarithmicPointer = parameterAt<CustomAudioParameterDoubleLog> (binding.hostIndex);
+    }
+
+    // The wiring never changes after this, so checking it once is enough.
+    jassert (everyParameterReachesItsOwnField (chainParameters(), *this));
 }
 
 // Gives null for an index out of range, where JUCE's array returns a null pointer, and for a
-// parameter of another type. The assertion reports this in debug builds only, and chainParameters
-// dereferences the pointers unchecked, so the table and the requested types must agree.
+// parameter of another type; chainParameters dereferences the pointers unchecked. The static
+// assertions on the bindings rule both out as long as ParameterTable::create makes the class that
+// an entry's scale stands for. The assertion here reports a create that does not, in debug builds.
 template <typename ParameterType>
 ParameterType* OndravellAudioProcessor::parameterAt (int hostIndex) const
 {
@@ -64,7 +170,8 @@
 OndravellAudioProcessor::~OndravellAudioProcessor() = default;
 
 // The values are matched by position and most share one type, so swapping two of them would still
-// compile and send a knob's value to the wrong stage.
+// compile and send a knob's value to the wrong stage. In debug builds the constructor compares
+// the result with the pointers by name, which catches a swap as soon as a processor is made.
 ChainLimits::Parameters OndravellAudioProcessor::chainParameters() const noexcept
 {
     return { *attackParam, *releaseParam, *lpPreParam, *lpPostParam, *hpPostParam,
